On a group map of a field much taller than it is wide, the names above the highest barrels are drawn at the same height as the heading, so the two texts run into each other and neither can be read. In a small window the heading can even lie over the topmost ellipses. The names and the heading should stay clear of each other at any window size that has room for both. The field may be drawn somewhat smaller and lower for that. Maps with plenty of room under the heading should look exactly as they do now.

The camera is fitted to the ellipses alone. The constructor collects the bounds from each barrel's centre and half extents, takes half the height or half the width divided by `fieldShare`, whichever is larger, multiplies it by `margin` and uses the result as the parallel scale. The focus is at the vertical middle of the bounds. Nothing in that calculation knows about the heading or about the height of a name.

The two texts that matter here are placed in different coordinate systems. A barrel's name is anchored in world coordinates at `y + barrel.halfSize[1]` and is justified to the bottom, so it stands on the ellipse's upper edge and extends upwards. The heading is anchored at 0.97 of the window's height and hangs down from there. When the height of the field decides the scale, both texts end up in the same narrow band at the top.

A square window of 800 pixels with barrels that span 400 in x and 800 in y shows it. Half the height is 400 and 200 / 0.78 is about 256, so the scale is 1.12 times 400, which is 448. The field's upper edge then lies at 400 + 400 * 800 / 896, about pixel 757 from the bottom. The names there are 16 high and extend up to about 773, while the heading, also 16 high, starts at pixel 776 and goes down to about 760. The two overlap almost completely wherever they meet horizontally.

Small windows are worse, because both font sizes have a floor. At 200 pixels the names are 8 high and the heading is 9 high, yet the margin above the same field is only about 10.7 pixels. The heading hangs from pixel 194, so it reaches below 185, while the upper edge of the ellipses is at about 189. There it lies over the ellipses themselves and not just over the names.

The cause is that the margin is a share of the field, while the texts are a number of pixels. Raising `margin` is therefore the wrong cure. A value large enough for a 200 pixel window would waste space in an 800 pixel one, and it would also shrink wide fields that have no problem at all. Moving the heading up does not help either, since it already starts 3% below the window's top edge.

I work out the limit in pixels instead. A name never stands higher than on the field's upper edge, so it is enough to keep that edge below the heading's top minus one line of heading and one line of name. I put this into a helper, `fitField`, which takes the bounds, the window size and the two font sizes and returns the focus and the scale. The fitting then stands in one place, and the constructor only hands the result to the camera.

For the height of a line I take 1.2 times the font size. That covers ascenders and descenders of an ordinary sans serif face and leaves a little air between the texts. Measuring the texts with the library would be more exact, but it would make the layout depend on the letters that happen to occur in the names, and two maps of the same field could then be placed differently. It assumes that a font size of 16 gives letters of about 16 pixels, which is probably the case, since nothing here appears to set another resolution.

The helper keeps today's scale as the starting point and only raises it when the field would not fit between the bottom margin and that upper limit. The bottom margin is the one that `margin` gives now when the height decides the scale, so a tall field comes no closer to the lower edge than before. If the upper edge is still too high with the resulting scale, the focus moves up by the excess, which moves the field down on screen.

With the example above, the limit at 800 pixels is 776 - 1.2 * 32 = 737.6 and the bottom margin is about 42.9. That leaves about 694.7 pixels for a height of 800, so the scale becomes about 460.6 instead of 448. Centred, the field would still reach to about 747.4, so it moves down by roughly 9.8 pixels. Its upper edge is then at 737.6 and its lower edge at about 42.9. The name ends below the heading, and the field is less than 3% smaller.

A field 780 wide and 400 high gives the opposite case. Its scale is 560 today, and in an 800 pixel window its upper edge is at about 543, far below 737.6. The scale needed for the vertical room is smaller than 560 and the excess is negative, so both `std::max` calls keep the present values. The camera is exactly the one used now.

The horizontal placement needs care when the scale changes. The shift of the focus to the right is `(1 - fieldShare) * scale`, so it has to use the final scale and not the first one. With that, the field's middle stays at the middle of the left 78%, and the bar at the right keeps its distance. The camera's distance of `10 * scale` follows the final scale for the same reason.

Two extremes remain. Without barrels the bounds stay reversed, and the floor of 1.0 on width and height has to move into the helper together with the calculation, as does the remark that refers to it. In a window of about 20 pixels the texts alone use up the height, so the room could come out as zero or negative. I floor it at one pixel so that the scale stays finite and positive. Such a picture is unreadable anyway, since the font floors are already too large for it.

The heading's font size and its upper position must now be known before the heading is made. I compute the size next to `valueSize` and name the position as a constant, and the heading uses both. If the heading were later moved or enlarged in only one of the two places, the collision would come back, so sharing the values matters more than the few characters saved. The colour bar is placed in normalized viewport coordinates and does not depend on the camera.

Callers find a barrel's centre in the window through `pixelOf`, which reports the position in pixels from the lower left, so tests that read a fill there should follow a moved field. A new test can use the same function. Two barrels with half extents 200 by 100, centred at (200, 100) and (200, 700), give the bounds of my example in an 800 pixel window. The distance between their centres in pixels gives the scale, and from it the upper edge of the second barrel should be at about 737.6, where today it is at about 757. A wide field should be pinned as well, with its present positions, along with a 200 pixel window, where the font floors apply.

@@ -2,7 +2,8 @@
  * Draws barrels as coloured ellipses seen from above, with their numbers, a colour bar and a
  * heading, in an offscreen window. The GroupMap constructor does the whole drawing: a first pass
  * over the barrels collects differences and bounds, from which the colour scale follows, and a
- * second adds the shapes and texts; then the camera is fitted to the bounds. It also stores fills
+ * second adds the shapes and texts; then the camera is fitted to the bounds, with room kept at the
+ * top for the names of the highest barrels and the heading above them. It also stores fills
  * and centres in barrel order, which fillOf and pixelOf look up by index. write renders once more
  * and saves the frame.
  */
@@ -33,8 +34,14 @@
 {
 // The field takes the left part of the window, the colour bar the right.
 constexpr double fieldShare = 0.78;
-// Leaves 12% of room around the field, so that names above the outer barrels have some space.
+// Leaves 12% of room around the field. That is a share of the field, while the texts have their
+// sizes in pixels, so the room for the texts at the top is seen to separately, in fitField.
 constexpr double margin = 1.12;
+// The heading hangs from this share of the window's height.
+constexpr double headingTop = 0.97;
+// The height of a line of text as a multiple of its font size: ascenders, descenders and a little
+// air to the next text.
+constexpr double lineHeight = 1.2;
 
 // The shape has radius 1, so scaling by the half extents makes them the ellipse's half axes: a
 // halfSize of 150 by 100 gives an ellipse 300 wide and 200 high. Lighting is off so that the
@@ -82,6 +89,46 @@
 {
   return "n " + std::to_string(barrel.nA) + " / " + std::to_string(barrel.nB);
 }
+
+// What the camera looks at and how much of it the window takes in, in the barrels' units.
+struct FieldView
+{
+  double focusX = 0;
+  double focusY = 0;
+  double scale = 1; // half the visible height
+};
+
+// Fits the field with these bounds (xmin xmax ymin ymax) into the left part of a square window of
+// `size` pixels, under the heading and with a line of names between the two.
+FieldView fitField(const std::array<double, 4>& bounds, int size, int nameSize, int headingSize)
+{
+  const double width = std::max(bounds[1] - bounds[0], 1.0);
+  const double height = std::max(bounds[3] - bounds[2], 1.0);
+  FieldView view;
+  // The parallel scale is half the visible height, and half the width too in a square window. A
+  // field 780 wide and 400 high needs max(200, 390 / 0.78) = 500, or 560 with the margin.
+  view.scale = margin * std::max(height / 2, width / 2 / fieldShare);
+
+  // The pixels, counted from the bottom, between which the field has to lie. No name stands higher
+  // than on the field's upper edge, so one line of names and one of heading above it are enough:
+  // in a window of 800 pixels, with both texts at 16, the edge may reach 776 - 38.4 = 737.6.
+  const double highest = headingTop * size - lineHeight * (headingSize + nameSize);
+  const double lowest = (1 - 1 / margin) / 2 * size;
+  // In a window of some 20 pixels the texts alone use up the height; the floor keeps the scale
+  // finite and positive there.
+  const double room = std::max(highest - lowest, 1.0);
+  view.scale = std::max(view.scale, height / 2 * size / room);
+
+  // Moving the focus right moves the field left: at a scale of 560 the shift is 123.2, which puts
+  // the field's middle at the middle of the left 78%.
+  view.focusX = (bounds[0] + bounds[1]) / 2 + (1 - fieldShare) * view.scale;
+  // Likewise moving the focus up moves the field down, here by as much as its upper edge would be
+  // too high if the field were centred. A field that is low enough stays centred.
+  const double unitsPerPixel = 2 * view.scale / size;
+  const double upperEdge = size / 2.0 + height / 2 / unitsPerPixel;
+  view.focusY = (bounds[2] + bounds[3]) / 2 + std::max(upperEdge - highest, 0.0) * unitsPerPixel;
+  return view;
+}
 }
 
 GroupMap::GroupMap(const GroupMapContent& content, int size)
@@ -93,8 +140,9 @@
 
   std::vector<double> differences;
   // Reversed extremes, which the first barrel replaces. Without barrels they stay reversed, and
-  // the floor of 1.0 on width and height below still gives the camera a usable scale around 0.
-  double bounds[4] = { 1e300, -1e300, 1e300, -1e300 };
+  // the floor of 1.0 on width and height in fitField still gives the camera a usable scale
+  // around 0.
+  std::array<double, 4> bounds = { 1e300, -1e300, 1e300, -1e300 };
   for (const GroupBarrel& barrel : content.barrels)
   {
     differences.push_back(barrel.difference());
@@ -119,6 +167,8 @@
   rim->GeneratePolygonOff();
   rim->GeneratePolylineOn();
   const int valueSize = std::max(8, size / 50);
+  // Settled before the heading is made, because the camera has to leave room for it.
+  const int headingSize = std::max(9, 16 * size / 800);
   for (const GroupBarrel& barrel : content.barrels)
   {
     const double value = barrel.difference();
@@ -149,21 +199,14 @@
       worldText(barrel.name, x, y + barrel.halfSize[1], valueSize, 0.0, VTK_TEXT_BOTTOM));
   }
 
-  // Seen from above, north up, the field in the left part.
-  const double width = std::max(bounds[1] - bounds[0], 1.0);
-  const double height = std::max(bounds[3] - bounds[2], 1.0);
-  // The parallel scale is half the visible height, and half the width too in a square window. A
-  // field 780 wide and 400 high needs max(200, 390 / 0.78) = 500, or 560 with the margin.
-  const double scale = margin * std::max(height / 2, width / 2 / fieldShare);
+  // Seen from above, north up, the field in the left part and under the heading. The names are
+  // drawn at valueSize, so that is the size to keep room for.
+  const FieldView view = fitField(bounds, size, valueSize, headingSize);
   vtkCamera* camera = this->Renderer->GetActiveCamera();
   camera->ParallelProjectionOn();
-  camera->SetParallelScale(scale);
-  // Moving the focus right moves the field left: at a scale of 560 the shift is 123.2, which puts
-  // the field's middle at the middle of the left 78%.
-  const double focusX = (bounds[0] + bounds[1]) / 2 + (1 - fieldShare) * scale;
-  const double focusY = (bounds[2] + bounds[3]) / 2;
-  camera->SetFocalPoint(focusX, focusY, 0);
-  camera->SetPosition(focusX, focusY, 10 * scale);
+  camera->SetParallelScale(view.scale);
+  camera->SetFocalPoint(view.focusX, view.focusY, 0);
+  camera->SetPosition(view.focusX, view.focusY, 10 * view.scale);
   camera->SetViewUp(0, 1, 0);
   // The camera was placed by hand, so the near and far planes must be fitted again or they could
   // cut the shapes off.
@@ -198,8 +241,9 @@
   heading->SetInput(
     (content.title + ": " + content.groupB + " minus " + content.groupA + ", group means").c_str());
   heading->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
-  heading->SetPosition(0.02, 0.97);
-  heading->GetTextProperty()->SetFontSize(std::max(9, 16 * size / 800));
+  // The same place and size that fitField kept free.
+  heading->SetPosition(0.02, headingTop);
+  heading->GetTextProperty()->SetFontSize(headingSize);
   heading->GetTextProperty()->SetFontFamilyToArial();
   heading->GetTextProperty()->BoldOn();
   heading->GetTextProperty()->SetColor(0, 0, 0);
